When the traveler camera looks straight down or up, a left drag without Shift either does not move the camera or moves it in a direction set by rounding noise. The level sideways slide has the same fault when the camera is rolled onto its side. Framing a box from above skips the tilt off the vertical for some exactly vertical views, for example one turned by 45 degrees, so the heading is lost. Level walking and sliding should keep a sensible direction and full speed in these poses, and framing should tilt vertical views whatever their turn.

The walk direction in MouseDrag is the camera's negative z axis with its z component set to 0 when Shift is up, then passed through Unit. That works while the view has a real horizontal part. When the camera looks straight down, the horizontal part is exactly zero or only rounding error, and Unit cannot recover a heading from it: it leaves a zero vector unchanged and stretches a tiny one to full length.

Take a camera with right (1, 0, 0), up (0, 1, 0) and z axis (0, 0, 1), and a drag that makes fForward 7.5. The walk vector becomes zero, so the camera stays where it is. If rounding leaves the z axis at (0, 0.00000004, 1) instead, the negated horizontal part is (0, -0.00000004, 0) and Unit turns it into (0, -1, 0). The camera then moves 7.5 units backwards, away from the top of the screen. The existing comment promises the same speed however steep the view, and that promise fails here.

The level slide has the matching problem. It drops z from the right axis, and that axis is vertical when the camera is rolled by 90 degrees. With right (0, 0, 1) and the view along (0, 1, 0), level is zero and the horizontal part of the drag does nothing. A rolled pose like this can probably arrive from the trackball scheme, since the schemes share one camera.

The camera's axes are perpendicular, so when one of the two axes is vertical the other is level and still carries the heading. For the walk I use Cross(axisZ, right), which is the right axis turned a quarter turn about world Z. In the straight-down example this gives (0, 1, 0), the direction of the top of the screen, and the camera moves 7.5 units along it. For the slide I use Cross(view, axisZ). In the rolled example this gives (1, 0, 0), and with fDx * fGain equal to 3.75 the camera slides 3.75 units along X.

I considered using the camera's up axis as the walk substitute. It points along the heading when the camera looks down but against it when the camera looks up, so it would need a sign test. The right axis gives the same heading in both cases without one. Always deriving the walk from the right axis would be simpler still, but it would reverse the walk for a camera pitched well past the vertical. That is a change to ordinary drags which nothing here calls for, so the substitute applies only when the main axis is vertical.

FrameBox already knows that a vertical view has no heading and tilts it, but it detects the case with std::fabs(z.z) == 1.0f. For a top view with right (1, 1, 0) and up (-1, 1, 0), normalising gives components of about 0.70710677, and the cross product has a z of about 0.99999994. The comparison is false, so no tilt happens although x and y of the cross product are exactly 0. LevelRotation is declared to answer a direction without a horizontal part with a level view along -X, so the camera would sit above the box and look sideways.

A comparison against something like 0.9999 would catch that example, but it depends on z having unit length, and the cross product is shorter when the requested right and up axes are not perpendicular. Comparing the horizontal length with a fraction of |z| depends only on direction. With that test the 45 degree view is tilted to about (0.07, -0.07, 0.995), and its heading is (-1, 1), the requested up direction. The tilt itself stays as it is.

I set the fraction to 0.001, about 0.06 degrees from world Z. This is far more than the rounding left in a unit axis and smaller than the 0.25 degrees that one pixel turns at the scheme's rotation scale and a camera speed of 1. It also covers the views that the exact comparison accepts for perpendicular unit axes, because their horizontal part is at most about 0.00025. The test is strict, so a zero vector, such as the cross product of parallel axes, does not count as vertical.

Outside that narrow cone the same components reach Unit as today, so ordinary walks and slides keep their results. With Shift down neither substitute is used, and flying along a vertical view still moves the camera vertically. The turn about world Z comes before the walk direction is read, and the substitute reads the right axis from the same turned rotation, so a combined turn and walk follows the new heading when looking down as well.

Tests should pin a left drag with the camera looking straight down and one looking straight up, each checking direction and distance, plus one with a tiny tilt past the vertical that reverses the walk today. A middle drag with the right axis vertical covers the slide. For framing, the 45 degree top view should end with a mostly downward view whose horizontal heading follows the requested up axis. A moderately pitched walk and a Shift flight should confirm that ordinary results hold.

@@ -2,8 +2,10 @@
  * Steers a first-person camera by rewriting its matrix on each wheel or drag step. Every step
  * reads the current matrix, splits it into rotation and position, changes them, stores the result
  * and then calls FollowCamera so that the pivot keeps up. World Z is the vertical throughout:
- * turning goes about it, and walking stays level to it unless Shift is down. Framing a box places
- * the camera first and leaves the final levelling to UpdateView.
+ * turning goes about it, and walking stays level to it unless Shift is down. An axis that is itself
+ * vertical gives no level direction, so walking and sliding then take theirs from the other
+ * horizontal axis of the camera. Framing a box places the camera first, tilted off the vertical
+ * where needed, and leaves the final levelling to UpdateView.
  */
 #include "view/TravelerNavigation.h"
 
@@ -11,6 +13,28 @@
 #include "ZelSysApp.h"
 
 #include <cmath>
+
+namespace
+{
+// A direction counts as vertical when its horizontal part is shorter than this fraction of its z
+// part. 0.001 is about 0.06 degrees: well above the rounding left in a unit axis and below the
+// 0.25 degrees that one pixel of drag turns at a camera speed of 1.
+const float kVerticalSlope = 0.001f;
+
+// Tests the slope, so the vector need not have unit length. A zero vector is not vertical.
+bool IsVertical(const ZelVector3& v)
+{
+    return Length(ZelVector3(v.x, v.y, 0.0f)) < kVerticalSlope * std::fabs(v.z);
+}
+
+// The horizontal part of the axis, or of the substitute when the axis is vertical and its own
+// horizontal part is nothing but rounding. The result is not normalized.
+ZelVector3 LevelDirection(const ZelVector3& axis, const ZelVector3& substitute)
+{
+    const ZelVector3& source = IsVertical(axis) ? substitute : axis;
+    return ZelVector3(source.x, source.y, 0.0f);
+}
+} // namespace
 
 CTravelerNavigation::CTravelerNavigation(ZelDisplayObject* pCamera) : CNavigation(pCamera) {}
 
@@ -78,9 +102,10 @@
         {
             // Dropping z keeps a sideways slide level even when the camera is rolled; vertical
             // drag then moves along world Z. With Shift both directions follow the camera's own
-            // axes.
-            ZelVector3 level = Column(rotation, 0);
-            level.z = 0.0f;
+            // axes. A camera rolled onto its side has a vertical right axis; the view direction is
+            // level then, and sideways is a quarter turn from it.
+            const ZelVector3 view = -Column(rotation, 2);
+            const ZelVector3 level = LevelDirection(Column(rotation, 0), Cross(view, axisZ));
             move = Unit(level) * (fDx * fGain) + axisZ * (fDy * fGain);
         }
         else
@@ -90,10 +115,12 @@
     }
     // The camera looks along its negative z axis. Taken after the turn, this makes a walk follow
     // the new heading; normalizing after z is dropped keeps the speed the same however steep the
-    // view. fForward is nonzero only in the walk case, so the other drags add nothing here.
+    // view. Looking straight down or up, the heading comes from the right axis instead, which is
+    // level then: for right (1, 0, 0) it is (0, 1, 0) in both cases.
+    // fForward is nonzero only in the walk case, so the other drags add nothing here.
     ZelVector3 walk = -Column(rotation, 2);
     if (!bShift)
-        walk.z = 0.0f;
+        walk = LevelDirection(walk, Cross(axisZ, Column(rotation, 0)));
     walk = Unit(walk);
     (Column(matrix, 3) + walk * fForward + move).Store(rotation.m_af + 12);
     StoreCameraMatrix(rotation);
@@ -110,7 +137,9 @@
     ZelVector3 z = Cross(x, y);
     // For right (1, 0, 0) and up (0, 1, 0), z is (0, 0, 1). The tilt turns it into about (0, -0.1,
     // 0.995), which leaves a small horizontal part to take a heading from.
-    if (std::fabs(z.z) == 1.0f)
+    // The test is on the slope of z, because its length is not always exactly 1: right (1, 1, 0)
+    // and up (-1, 1, 0) give a z of about (0, 0, 0.99999994).
+    if (IsVertical(z))
     {
         // Straight down (or up) has no heading to level: tilt off the vertical.
         y.z += 0.1f;
